When no runtime folder is passed, `InstanceGuard` trusts whatever `XDG_RUNTIME_DIR` or the temporary folder setting names. A relative folder, one the user cannot write to, or one whose path is too long for a local socket is accepted, and a path that cannot be examined makes the constructor throw. The lock and the socket then cannot both work, so later starts are not reported. Such folders should be passed over for the next candidate, ending at `/tmp`, without throwing. A relative folder passed by the caller should be resolved against the working directory, so `lock_path()` and `socket_path()` become absolute.

`user_runtime_dir` picks the folder that holds the lock file and the socket when the caller passes no `runtime_dir`. It asks one question about `XDG_RUNTIME_DIR`, namely whether it is a directory, and asks only that the answer from `QStandardPaths` is not empty. The last resort, the temporary folder, is returned as it comes. The guard needs more than a directory: it must create a lock file there, and it must bind a socket there whose path Qt and the kernel accept.

Four kinds of folder slip through. A relative path passes `fs::is_directory` whenever it exists below the working directory. A folder without write permission passes too, since being a directory says nothing about permissions. A very deep folder passes although a socket address has only a small fixed field for its path. Finally, the overload of `fs::is_directory` without an `error_code` throws when the path cannot be examined, for example when a parent folder denies search permission, and that exception leaves the constructor.

The relative case is the least obvious. `QLocalServer` and `QLocalSocket` treat a name that starts with a slash as a path, and look for any other name below the temporary folder, while `QLockFile` resolves a relative name against the working directory. I expect `acquire` to hand `socket_path()` to Qt unchanged, which still has to be checked. If it does, the lock and the socket end up in two different places, and a copy started from another working directory does not even meet the same lock.

Take the identifier `app`, user 1000 and `XDG_RUNTIME_DIR=run`, with a folder `run` in the working directory. Today `user_runtime_dir` returns `run`, and `socket_path()` is `run/app-1000.socket`, which Qt reads as something like `/tmp/run/app-1000.socket`. With the new check, `can_hold_socket` sees that `run` is not absolute and rejects it. Qt's suggestion is examined next, and then the temporary folder, so the result is an absolute folder for both files.

For the length, take an absolute, writable `XDG_RUNTIME_DIR` of 100 characters. The name `app-1000.socket` has 15 characters, so with the separator the path has 116. On Linux `sun_path` has 108 bytes, including the closing zero, which leaves 107. Today the folder is accepted and a socket in it cannot be bound. In future it is passed over. The usual `/run/user/1000` gives a path of 30 characters, so it is still chosen when the user can write to it. I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 107, because the field is shorter on some other systems.

The length check needs the complete socket path, not just the folder, so `user_runtime_dir` has to receive the base name. The constructor already sets `state_->base` before `state_->dir`, which makes that order safe to rely on. To keep the check and the public accessor from drifting apart, `socket_in` builds the path in one place, and both `can_hold_socket` and `socket_path()` use it. The resulting file name is still the base plus `.socket`.

Rejecting the variable is not sufficient by itself, because `QStandardPaths::writableLocation` reads `XDG_RUNTIME_DIR` as well and can return the very folder that was just refused. Its own checks concern owner and mode, not length, and it may accept a relative path. Therefore Qt's answer goes through `can_hold_socket` too. An empty answer is not absolute, so the old `isEmpty` test is covered by the same condition.

Writability needs slightly different treatment for Qt's answer. The variable must name an existing directory, as it must today, but Qt may name a folder that does not exist yet on some platforms, and today such an answer is returned. I keep that by accepting a location that `is_missing` reports as not found, and I reject one that exists but fails `is_writable_dir`. That helper uses `::access` with `W_OK | X_OK`, because creating a file in a folder requires both permissions. It tests the real user, which matches the `::getuid()` in the base name.

The temporary folder gets the same checks, with the `error_code` overload of `fs::temp_directory_path`, since the plain overload throws when `TMPDIR` names something that is not a directory. If it is unsuitable, `/tmp` is the fixed last answer. I do not check `/tmp`, because nothing remains to fall back on. An identifier so long that its socket fits nowhere also ends there, and its socket still cannot be bound.

A folder passed by the caller is a different matter. Silently replacing it would put the files somewhere the caller did not ask for, so I only make it absolute, through `absolute_dir`. With `run` passed from `/home/user`, `lock_path()` gives `run/app-1000.lock` today and will give `/home/user/run/app-1000.lock`, and `socket_path()` changes likewise. An absolute folder keeps its value. If the working directory cannot be determined, the path stays as passed, so this step does not turn that error into an exception. A passed folder that is too long is still honoured as given.

I considered shortening the socket name, or moving only the socket to another folder when the path is too long. The class promises that both files live in the user's runtime folder and are named after the application identifier and the user, so either choice would break that description. Choosing one folder that suits both files keeps it true. It also means that copies started with the same environment and identifier reach the same decision, apart from changes to the folders between the starts.

Tests should set `XDG_RUNTIME_DIR` to a relative folder, to a folder of more than 100 characters and to one without write permission, and check that `lock_path()` is absolute and outside it. The permission case has to be skipped for root, for whom `::access` succeeds. A `TMPDIR` that names a regular file should not make the constructor throw. A relative `runtime_dir` should give absolute paths, and a second guard on it should report to the first. An ordinary writable folder in the variable should still be chosen.

@@ -1,5 +1,6 @@
 #include "qt_single_instance.hpp"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QVariant>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tarn/platform/log.hpp"
@@ -21,19 +23,58 @@
 
 constexpr char kHello[] = "second-instance\n";
 
-fs::path user_runtime_dir() {
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg && fs::is_directory(xdg)) return xdg;
+// The longest path that a socket address can hold; the field also needs room for the closing zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+fs::path socket_in(const fs::path& dir, const std::string& base) { return dir / (base + ".socket"); }
+
+// Qt looks for a socket name without a leading slash in the temporary folder, away from the lock,
+// and refuses a path that does not fit a socket address.
+bool can_hold_socket(const fs::path& dir, const std::string& base) {
+  return dir.is_absolute() && socket_in(dir, base).native().size() <= kMaxSocketPath;
+}
+
+// An existing folder in which this user can make files. A path that cannot be examined is not one.
+bool is_writable_dir(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+bool is_missing(const fs::path& dir) {
+  std::error_code ec;
+  return fs::status(dir, ec).type() == fs::file_type::not_found;
+}
+
+// A folder that the caller chose is kept, but no longer depends on the working directory.
+fs::path absolute_dir(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(dir, ec);
+  return ec ? dir : full;
+}
+
+// The first folder that suits both the lock and the socket of `base`, else /tmp.
+fs::path user_runtime_dir(const std::string& base) {
+  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
+    const fs::path dir = xdg;
+    if (can_hold_socket(dir, base) && is_writable_dir(dir)) return dir;
+  }
   // Qt makes (and checks the owner and mode of) a per-user folder when the variable is missing.
-  QString location = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (!location.isEmpty()) return location.toStdString();
-  return fs::temp_directory_path();
+  // It reads the variable too and may name the folder refused above, so its answer is checked as
+  // well. A folder that is not there yet is fine: `acquire` makes it.
+  const fs::path location = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
+  if (can_hold_socket(location, base) && (is_missing(location) || is_writable_dir(location))) return location;
+
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (!ec && can_hold_socket(temp, base) && is_writable_dir(temp)) return temp;
+  return "/tmp";
 }
 
 }  // namespace
 
 struct InstanceGuard::State {
   std::string base;  // identifier-uid
-  fs::path dir;
+  fs::path dir;      // absolute, unless the working directory is unknown
   std::unique_ptr<QLockFile> lock;
   std::unique_ptr<QLocalServer> server;
   std::function<void()> callback;
@@ -41,7 +82,8 @@
 
 InstanceGuard::InstanceGuard(std::string identifier, fs::path runtime_dir) : state_(std::make_unique<State>()) {
   state_->base = identifier + "-" + std::to_string(::getuid());
-  state_->dir = runtime_dir.empty() ? user_runtime_dir() : std::move(runtime_dir);
+  // The choice of folder depends on the length of the base name, which is set above.
+  state_->dir = runtime_dir.empty() ? user_runtime_dir(state_->base) : absolute_dir(runtime_dir);
 }
 
 InstanceGuard::~InstanceGuard() {
@@ -50,7 +92,7 @@
 }
 
 fs::path InstanceGuard::lock_path() const { return state_->dir / (state_->base + ".lock"); }
-fs::path InstanceGuard::socket_path() const { return state_->dir / (state_->base + ".socket"); }
+fs::path InstanceGuard::socket_path() const { return socket_in(state_->dir, state_->base); }
 
 void InstanceGuard::on_second_instance(std::function<void()> callback) { state_->callback = std::move(callback); }
 
